When several add-on downloads finish close together, each finished archive holds a pool thread while it waits for the extraction before it. Its address is also missing from the stored extract queue until its turn comes, so an archive still waiting when the app is killed is not found for extraction at the next start.

Finished archives should be recorded in the extract queue as soon as their completion is announced. They should wait without each holding a thread, and still be extracted one at a time. An archive that the start-up drain has already extracted must not be extracted again or reported as failed.

I start with what happens when a transfer succeeds. OnDownloadEnded runs on the thread that carries the transfers, so it uses RunTask to move the work to the pool. There, ExtractDownloaded raises AddonDownloadCompleted, locks ExtractQueueSemaphore, calls AddUriToExtractQueue and then StartUnZipFile. The mutex is shared by the whole process, so one extraction runs at a time, and that part is right.

The trouble is what the mutex covers. Both the recording and the unzip sit inside it, so a second finished archive cannot be recorded until the first is unpacked. The present comment promises that a run stopped mid-extraction finds the address at the next start. That holds for the archive being unpacked, but not for one whose task is still blocked on the lock. Such an archive has finished downloading, and the stored queue knows nothing about it. A completed download also leaves the downloader's journal, so the next run has no record of it there either.

The second cost is threads. A task blocked on ExtractQueueSemaphore occupies a pool thread and does nothing with it. The pool is bounded, with a minimum of 8 threads, and it also runs HTTP, SQLite and file work for the rest of the app. A burst of small archives behind one large archive can therefore stall work that has nothing to do with add-ons.

Take nine archives that finish while the pool has 8 threads and no other work. Under the present lines the first task extracts, seven more block on the mutex, and the ninth sits in the pool's own queue. ExtractQueue returns one address, and no thread is free. Under the new lines each of the nine tasks records its address and returns, one pool thread works through the extractions, and ExtractQueue returns all nine addresses until the first extraction removes its own.

The smallest conceivable fix is to move AddUriToExtractQueue above the lock. That would cure the lost record but leave the blocked threads. Calling try_lock and posting the task again on failure would free the threads, but it would spin through the pool for as long as an unzip lasts and give no order. I prefer an explicit first-in, first-out line, ExtractLine, with a single runner. It is process-wide like the mutex, because several services can exist and the header that declares the service's members stays as it is.

ExtractLine::Add appends an entry and posts Run only when no runner is active. It posts while holding its own mutex and sets m_running afterwards. If Post throws, the flag therefore stays false, and the next Add can start a runner that also picks up the stranded entry. Run releases the mutex around each job, so downloads can join the line during an unzip. It also clears the entry before it locks again, so whatever a callback captured is not destroyed under the line's mutex.

ExtractQueueSemaphore stays. ResumeActiveDownloads takes it on its own thread for the start-up drain, and that drain does not go through the line. The line's job therefore still locks it before unzipping, and at most one pool thread from the line ever waits there. The guarantee of one extraction at a time in the process is unchanged.

Recording early opens one race that the old lock prevented. While the drain loop runs, a download can now add its address, and the loop re-reads the queue after each pass, so it may extract that archive itself. When the line reaches the same address, the archive has been deleted, and a blind StartUnZipFile would report a failure for an add-on that has just been handled. The job therefore checks, under the semaphore, whether there is still something to do. The same check covers an address downloaded twice whose first extraction consumed the file.

Checking only ExtractQueue().contains(uri) would be wrong, though. A settings write that the store refuses, for instance on a full disk, is logged and not thrown, so AddUriToExtractQueue can return with nothing stored. Today the extraction goes ahead in that case, and it must keep doing so. For that reason the job also extracts when operation->ResultFile() still exists. It skips the unzip only when the address and the file are both gone. If the address is queued but the file is missing, StartUnZipFile still runs and reports the failure as before.

The destructor waits for runningTasks to reach zero, so a waiting entry has to be counted, or it could run against a dead service. ExtractDownloaded raises the count before it calls Add, and it does so inside a task that RunTask has itself counted, so the count cannot touch zero during the handover. The line calls the entry's second function after the job, even when the job throws a std::exception, and that function is TaskEnded. Closing the service still waits for archives in the line, just as it waits for the blocked tasks now.

The `ended` callback needs care, because ResumeActiveDownloads uses it to learn when every discovered download is finished, extraction included. ExtractDownloaded now returns before the unzip, so calling `ended` straight after it would be too early. Instead, the task adds `ended` to the line after ExtractDownloaded has added the extraction. With one runner and strict order, it runs once that extraction is over, though perhaps after a few other archives that joined in between. If AddonDownloadCompleted throws and no extraction is added, `ended` still gets its turn.

Error reporting keeps its shape. A failure while announcing or recording still lands in the existing catch, which raises AddonDownloadError. The extraction now runs later on another stack, so its job carries the same handler with the same log text and event. The line also catches std::exception itself, because a listener of AddonDownloadError can throw, and one bad listener must not stop the archives behind it.

Callers will see a few differences. ExtractQueue and getDiscoveredDownloadAndExtractUris include archives that wait behind another one, which matches their purpose. Archives leave the line in the order they joined it. The start-up drain may run a little longer, since it also takes addresses recorded meanwhile. If a second service did the draining, the extraction events would come from that service. I expect the app to use a single one, but that is worth checking.

A test should hold one extraction inside an AddonExtractProgress listener, let a second download finish, and expect the second address in ExtractQueue before the first is released. After the release, both archives should be gone, the queue empty, and AddonExtractCompleted raised once for each. Another test should block the start-up drain in the same way, finish a download during it, and expect no AddonExtractError for that address. A third should resume two discovered downloads and check that `resumed` runs once, after both extractions.

@@ -2,7 +2,8 @@
  * Downloads add-on archives and extracts them. EnqueueAddonDownload creates a download on a pool
  * task. StartDownload records it in activeDownloads and counts it in runningTasks. The
  * downloader's completion callback reaches OnDownloadEnded, which posts ExtractDownloaded; that
- * puts the address on the stored extract queue and unzips under a lock shared across the process.
+ * puts the address on the stored extract queue and adds its extraction to ExtractLine, which unzips
+ * one archive at a time on a single pool thread.
  * runningTasks and tasksDone let the destructor wait for every task and transfer. At start-up,
  * EnumerateActiveDownloads must run before ResumeActiveDownloads, which only continues what it
  * recorded.
@@ -19,6 +20,7 @@
 #include "runtime/threading/ThreadPool.h"
 
 #include <atomic>
+#include <deque>
 
 namespace Veltrix::Parlora::Addons {
 
@@ -36,6 +38,58 @@
     static std::mutex semaphore;
     return semaphore;
 }
+
+// Runs the extractions that downloads hand on, one at a time in the order added. However many
+// wait, they hold one pool thread between them. Shared by every service instance.
+class ExtractLine {
+public:
+    static ExtractLine& Instance()
+    {
+        // Never destroyed: Run still reads the line after the last service is gone.
+        static ExtractLine* const line = new ExtractLine;
+        return *line;
+    }
+
+    // `done` runs after `job`, also when `job` throws.
+    void Add(std::function<void()> job, std::function<void()> done)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.push_back({std::move(job), std::move(done)});
+        if (!m_running) {
+            Runtime::ThreadPool::Post([this] { Run(); });
+            m_running = true;
+        }
+    }
+
+private:
+    struct Entry {
+        std::function<void()> Job;
+        std::function<void()> Done;
+    };
+
+    void Run()
+    {
+        std::unique_lock lock(m_mutex);
+        while (!m_entries.empty()) {
+            Entry entry = std::move(m_entries.front());
+            m_entries.pop_front();
+            lock.unlock();
+            try {
+                entry.Job();
+            } catch (const std::exception& e) {
+                Logger::ErrorT(AddonDownloaderService::TAG, e, "Add-on download task failed");
+            }
+            entry.Done();
+            entry = {}; // what it captured is released outside the lock
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_entries;
+    bool m_running = false;
+};
 
 // Serialises the read-change-store steps of the extract queue.
 std::mutex& ExtractQueueMutex()
@@ -234,14 +288,21 @@
         }
     };
     if (!error) {
-        // The extraction takes a pool thread of its own; this one carries the transfers.
+        // A pool thread records the archive and adds it to the line; this one carries the transfers.
         guarded([&] {
-            // The extraction task is counted before TaskEnded below drops the transfer's count, so
-            // runningTasks never passes through zero between them.
+            // The task is counted before TaskEnded below drops the transfer's count, and it counts
+            // what it adds to the line before it ends, so runningTasks never passes through zero
+            // between them.
             RunTask([this, operation, ended] {
                 ExtractDownloaded(operation);
-                if (ended)
-                    ended();
+                if (!ended)
+                    return;
+                {
+                    std::lock_guard lock(mutex);
+                    ++runningTasks; // `ended`, until the line has run it
+                }
+                // It stands behind the archive's extraction, so it runs once that is over.
+                ExtractLine::Instance().Add(ended, [this] { TaskEnded(); });
             });
         });
     } else {
@@ -267,15 +328,32 @@
     try {
         const auto response = operation->GetResponseInformation();
         AddonDownloadCompleted({uri, 1.0});
+        // The address is queued before the archive waits its turn, so a run stopped during the wait
+        // or the extraction finds it at the next start.
+        AddUriToExtractQueue(uri);
         {
-            // The lock spans both steps. The address is queued before unzipping, so a run stopped
-            // mid-extraction finds it at the next start, and ResumeActiveDownloads' drain loop
-            // cannot run alongside.
-            std::lock_guard extracting(ExtractQueueSemaphore());
-            AddUriToExtractQueue(uri);
-            StartUnZipFile(uri);
-        }
-        Logger::DebugT(TAG, "Completed: {0}, Status Code: {1}", operation->Guid(), response.StatusCode);
+            std::lock_guard lock(mutex);
+            ++runningTasks; // the extraction, until the line has run it
+        }
+        ExtractLine::Instance().Add(
+            [this, uri, operation, statusCode = response.StatusCode] {
+                try {
+                    {
+                        std::lock_guard extracting(ExtractQueueSemaphore());
+                        // With address and file both gone, the archive was extracted meanwhile (by
+                        // ResumeActiveDownloads' drain loop, say). The file alone is enough to go
+                        // on: the store may have refused to save the address.
+                        std::error_code ignored;
+                        if (ExtractQueue().contains(uri) || fs::exists(operation->ResultFile(), ignored))
+                            StartUnZipFile(uri);
+                    }
+                    Logger::DebugT(TAG, "Completed: {0}, Status Code: {1}", operation->Guid(), statusCode);
+                } catch (const std::exception& e) {
+                    Logger::ErrorT(TAG, e, "Error handling download");
+                    AddonDownloadError({uri, std::current_exception()});
+                }
+            },
+            [this] { TaskEnded(); });
     } catch (const std::exception& e) {
         Logger::ErrorT(TAG, e, "Error handling download");
         AddonDownloadError({uri, std::current_exception()});
@@ -387,7 +465,8 @@
             std::lock_guard extracting(ExtractQueueSemaphore());
             // The queue is re-read after each pass. StartUnZipFile removes the address whatever
             // happens, so the loop takes the smallest address each time and ends when the set is
-            // empty.
+            // empty. It also takes addresses that downloads queue meanwhile; ExtractLine then
+            // passes over them.
             for (auto queue = ExtractQueue(); !queue.empty(); queue = ExtractQueue())
                 StartUnZipFile(*queue.begin());
         }
